When two ScopedPlayArm objects for the same effect code overlap, the end of either one removes the code's fixture arm altogether. PlayArmFor then answers with the table's arm, although the other object is still alive. A test that overrides an arm inside a wider override therefore silently exercises the real card effect. Each fixture arm should stand for as long as its own object lives, with the latest in front.

FixtureArms holds one PlayHandler per effect code. The ScopedPlayArm constructor assigns into that cell, so a second object for the same code overwrites the first object's arm. The destructor then erases the code's entry without asking whose arm it holds. That contradicts what the class promises, which is to put an arm in front of the table for one code while it lives. The failure is quiet, because PlayArmFor simply falls through to PlayTable() and returns a valid handler, or nullptr if the table has none.

Take code 390 with an outer object holding arm A and an inner one holding arm B. While both live, PlayArmFor(390) returns B, which is right. When the inner object ends today, the entry for 390 is erased and PlayArmFor(390) returns the table's arm, even though the outer object still stands. With the new lines the list for 390 goes from A, B back to A, and PlayArmFor(390) returns A until the outer object ends as well. The other order fails too: if A's object is destroyed first, today's erase throws away B. The new lines remove only A's entry and B stays in front.

The obvious alternative is to have each ScopedPlayArm remember the handler it replaced and write it back in its destructor. That needs another member in the class, whose declaration lives in a header I want to leave alone. It also handles only strictly nested lifetimes: if the outer object goes first, the inner one later restores an arm whose owner is gone. I prefer to keep a list per code, in which each entry names the object that put it there. The class is neither copyable nor assignable, so the object's address identifies it safely for its whole life. Comparing handlers instead of owners would not be enough, since two objects may install the same function.

PlayArmFor reads the last entry of the list, so a code must have no entry once its list is empty. The destructor takes care of that by erasing the code when its last arm goes. A fixture arm of nullptr keeps its present meaning: PlayArmFor returns it as it stands, without consulting the table, so a test can still force the default arm for a code that has a row. The play command code that compares PlayArmFor with nullptr gets the same answer as before whenever at most one fixture arm stands for a code. The only other thing needed is the vector header, which also supplies std::erase_if for vectors.

A test should nest two objects for one code and check PlayArmFor inside the inner scope, after it, and after the outer one, where the table's arm must be back. A second case should hold both objects in std::optional and reset the older one first, expecting the newer arm to remain. A third should install the same handler twice and end one object, expecting that handler still to be returned.

@@ -2,6 +2,7 @@
 // and the tail that shows the card's text and takes a used card out of play.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "board/moves.h"
 #include "board/piles.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-std::map<int, PlayHandler>& FixtureArms() {
-    static std::map<int, PlayHandler> arms;
+// An arm a test put in front of the table, and the object that keeps it there.
+struct FixtureArm {
+    const ScopedPlayArm* owner = nullptr;
+    PlayHandler arm = nullptr;
+};
+
+// The fixture arms standing for each code, the latest last; a code without one has no entry.
+std::map<int, std::vector<FixtureArm>>& FixtureArms() {
+    static std::map<int, std::vector<FixtureArm>> arms;
     return arms;
 }
 
@@ -32,16 +40,21 @@
 
 PlayHandler PlayArmFor(int code) {
     const auto& fixtures = FixtureArms();
-    if (auto it = fixtures.find(code); it != fixtures.end()) return it->second;
+    if (auto it = fixtures.find(code); it != fixtures.end()) return it->second.back().arm;
     return PlayTable().For(kPlayer, code);
 }
 
 ScopedPlayArm::ScopedPlayArm(int code, PlayHandler arm) : code_(code) {
-    FixtureArms()[code] = arm;
+    FixtureArms()[code].push_back({this, arm});
 }
 
+// Only this object's own arm goes: another one standing for the code, put there before or after
+// it, stays in front of the table.
 ScopedPlayArm::~ScopedPlayArm() {
-    FixtureArms().erase(code_);
+    auto& fixtures = FixtureArms();
+    auto& standing = fixtures[code_];
+    std::erase_if(standing, [this](const FixtureArm& f) { return f.owner == this; });
+    if (standing.empty()) fixtures.erase(code_);
 }
 
 }  // namespace play_effects
